The tests of the Styles and AI Reply pages never check that working on one page leaves the other page's styles alone. Both pages write into one settings record and both have a "friendly" style, so a write to the wrong list could go unnoticed. Deleting a custom style is tested on the Styles page only, and the typing test looks at just a few fields of the edited style. Please make adding, editing, resetting and deleting prove, on both pages, that the right list changes and the other page's list stays as it was.

The two pages share one settings record: prompt styles live in `promptStyles`, reply styles in `aiReplyStyles`, and both pages have a card called "friendly". The obvious mistake in such code is a write that reaches the wrong list, or both lists. The tests read back the list of the page they have just worked on and do not compare the other one, so this mistake can pass.

The typing test shows it best. For each page it builds `stored` from three values of the style at index 1: the name, the last character of the prompt and the hot key. Suppose an edit on the Styles page also wrote the name into `aiReplyStyles[1]`. In the Styles pass, `stored` is read from `promptStyles[1]` and matches. In the AI Reply pass, `typed` is computed from whatever the name field shows at that moment, so a name that is already wrong just becomes the new starting point.

With a name of "Friendly", the Styles pass expects "Fr0123456789iendly" in `promptStyles[1]` and gets it. If the reply style had been renamed to the same text, the AI Reply pass would insert the ten digits at position 2 again and be satisfied with the longer name. Comparing the reply list before and after the Styles pass makes this fail in the first pass, where the fault happens.

The three values are also weak within the page's own list. `prompt.right(1)` is "!" even when everything before it has been lost, and no other style in the list is looked at. The expected result is fully known, because it is the list from before with the second style's name, prompt and hot key changed, plus the flipped `autoReplace` on a prompt style. Comparing whole lists says exactly that and covers the three old comparisons, so I can replace them without loosening anything.

The reset test has a quieter gap. By the time the AI Reply page is reset, the Styles page has already been reset, so the prompt styles are the defaults. A reply reset that also put back the prompt styles would change nothing that could be seen. In the other direction, the reply styles are still untouched defaults when the Styles page is reset, and nothing compares them afterwards anyway.

To close that gap, each reset needs something on the other page that it could wrongly destroy. Before the Styles reset I add a reply style and type an "x" into the friendly reply's name, which means the AI Reply page has to be open from the start of the test. Before the AI Reply reset I add a prompt style. After the first reset the AI Reply page must still have 18 cards, and after the second reset the Styles page must have 18, in each case the 17 built-in cards and the added one.

A new prompt style also brings a quick-menu action, as the test of "Add" already establishes, so the AI Reply reset must leave `quickMenuActions` as it was too. I compare that list directly, because it belongs to the settings record and not to either page's cards. The expected single save per reset stays as it is. I take the snapshots of the store before `defaults.saves` is set to 0, although loading should not count as a save.

Deletion is exercised at the end of the test about texts and "Add", once, on the Styles page, for the last card. The delete button is on custom cards of both pages, and each kind of card has its own `remove()`, so one page says little about the other. I move the check into a test of its own that runs on both pages. It keeps the assertion that the card widget itself is gone, and also checks the remaining ids, the survival of the friendly card's widget and the stored list.

That test adds two styles per page and deletes the earlier one first. Deleting only the last style cannot tell "remove this one" from "remove the last one", whereas deleting from the middle can. Once both are gone, the stored list must equal the library's defaults. The existing reset test already establishes that the defaults survive saving and loading, for both kinds of style.

The check of the other page is needed in several tests, so I put it in a small helper, `OtherPage`. It takes the stored settings, the card ids and the names shown when it is constructed, and compares all three in `expectUnchanged()`. The shown names matter because a page could display a wrong text while the store is still right. Reading through `store.load()` on both sides means that any normalisation done on loading applies equally to both snapshots.

I considered turning the loops into parameterised tests with one instance per page. I decided against it because these tests want both pages open over the same state at once, which is exactly the situation in which a crossed write shows. A parameter would still have to build both pages and then pick one. A helper that yields each page together with its counterpart does the same with less machinery, and it replaces the two `static_cast` lists in the loop headers.

One practical weakness of these loops is that a failure inside them gives a line number but not the page. Since `expectUnchanged()` reports from a line shared by several tests, I put a `SCOPED_TRACE` with the page's name at the top of each loop that uses it. The reset test does not loop, and its 18-card expectations stand right beside the two calls, so it needs no trace.

In the test of "Add", a snapshot called `before` already exists for every pass and is compared for the quick-menu actions. Two more comparisons in the same form state that only a prompt addition changes `promptStyles` and only a reply addition changes `aiReplyStyles`. The invisible-characters test gets the other-page check as well, because in its second pass the prompt list holds a no-break space and a U+2028 that must come through the reply page's saves unharmed.

I should be careful to expect only what the program already promises. I do not assert how many saves a deletion makes, nor what happens to a deleted prompt style's quick-menu action, since nothing in these tests settles either point. The assumption that the whole friendly prompt survives typing a "!" at its end rests on the editor returning ordinary text as it was set. The invisible-characters test already demands that for harder input.

@@ -1,6 +1,7 @@
 // The Styles and AI Reply pages over the application state: which cards may be deleted, what
 // "Add" and "Reset" leave behind and save, and that typing in a card edits the stored style
-// one save per keystroke in the same widget without moving the caret.
+// one save per keystroke in the same widget without moving the caret. Whatever is done on one
+// page leaves the styles of the other as they were.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
 
 #include "core/AIReplyStyleLibrary.h"
 #include "core/NiveloPromptLibrary.h"
@@ -32,6 +34,63 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
     }
+}
+
+struct PagePair {
+    StyleListSettingsView* page;
+    const StyleListSettingsView* other;
+};
+
+// Each page to work on, with the one that must not notice.
+std::array<PagePair, 2> eachPage(StylesSettingsView& styles, AIReplySettingsView& replies) {
+    return {{{&styles, &replies}, {&replies, &styles}}};
+}
+
+QStringList shownNames(const StyleListSettingsView& page) {
+    QStringList names;
+    for (const QString& id : page.cardIds()) {
+        names.append(namedPart<QLineEdit>(*card(page, id), "nameField")->text());
+    }
+    return names;
+}
+
+// The page a test does not work on, as it was on construction. Both pages write into the one
+// settings record and both have a "friendly" style, so a write into the wrong list shows here.
+class OtherPage {
+public:
+    OtherPage(const StyleListSettingsView& page, const NativeSettingsStore& store)
+        : page_(page),
+          store_(store),
+          stored_(store.load()),
+          ids_(page.cardIds()),
+          names_(shownNames(page)) {}
+
+    void expectUnchanged() const {
+        const NiveloSettings now = store_.load();
+        if (qobject_cast<const StylesSettingsView*>(&page_)) {
+            EXPECT_EQ(now.promptStyles, stored_.promptStyles);
+        } else {
+            EXPECT_EQ(now.aiReplyStyles, stored_.aiReplyStyles);
+        }
+        EXPECT_EQ(page_.cardIds(), ids_);
+        EXPECT_EQ(shownNames(page_), names_);
+    }
+
+private:
+    const StyleListSettingsView& page_;
+    const NativeSettingsStore& store_;
+    const NiveloSettings stored_;
+    const QStringList ids_;
+    const QStringList names_;
+};
+
+// The list with the keystroke test's edits in style 1, the "friendly" card.
+template <class Style>
+QList<Style> withFriendlyEdits(QList<Style> styles, const QString& name) {
+    styles[1].name = name;
+    styles[1].prompt += "!";
+    styles[1].hotkey = "Control+K";
+    return styles;
 }
 
 }  // namespace
@@ -86,6 +145,9 @@
                                    namedPart<QLineEdit>(*added, "nameField")->text()}),
                       lang == UiLanguage::ru ? p.ru : p.en);
             EXPECT_FALSE(namedPart<QToolButton>(*added, "delete")->isHidden());
+            // The new style goes into the list of its own page only.
+            EXPECT_EQ(state->settings().promptStyles != before.promptStyles, isPrompt);
+            EXPECT_EQ(state->settings().aiReplyStyles != before.aiReplyStyles, !isPrompt);
             // Only a prompt style has a quick-menu action, and only it has "Auto".
             EXPECT_EQ(state->settings().quickMenuActions != before.quickMenuActions, isPrompt);
             EXPECT_EQ(added->findChild<QCheckBox*>("auto") != nullptr, isPrompt);
@@ -103,22 +165,52 @@
     EXPECT_EQ((QStringList{namedPart<QLineEdit>(*fix, "nameField")->placeholderText(),
                            namedPart<QCheckBox>(*fix, "auto")->text()}),
               (QStringList{"Name", "Auto"}));
-
-    // A deleted style's card goes with it.
-    const QString gone = styles.cardIds().last();
-    // Deleting the card removes the widget itself, not only its data.
-    namedPart<QToolButton>(*card(styles, gone), "delete")->click();
-    EXPECT_EQ(styles.findChild<QWidget*>("card:" + gone), nullptr);
+}
+
+TEST_F(StylePages, DeleteTakesTheStyleAndItsCardFromItsOwnPageOnly) {
+    StylesSettingsView styles(*state);
+    AIReplySettingsView replies(*state);
+    newIds = {"00000001", "00000002", "00000003", "00000004"};
+    for (int i = 0; i < 2; ++i) {
+        state->addPromptStyle();
+        state->addAIReplyStyle();
+    }
+    for (const auto& [page, other] : eachPage(styles, replies)) {
+        const bool isPrompt = page == &styles;
+        SCOPED_TRACE(isPrompt ? "Styles page" : "AI Reply page");
+        const OtherPage untouched(*other, store);
+        const StyleEditorCardBase* friendly = card(*page, "friendly");
+        // The added styles follow the 17 built-in ones. The earlier one goes first, so a delete
+        // that always took the last style would show.
+        const QStringList added = page->cardIds().mid(17);
+        ASSERT_EQ(added.size(), 2);
+        for (const QString& gone : added) {
+            QStringList left = page->cardIds();
+            left.removeOne(gone);
+            namedPart<QToolButton>(*card(*page, gone), "delete")->click();
+            EXPECT_EQ(page->cardIds(), left);
+            // Deleting the card removes the widget itself, not only its data.
+            EXPECT_EQ(page->findChild<QWidget*>("card:" + gone), nullptr);
+            EXPECT_EQ(card(*page, "friendly"), friendly);
+        }
+        if (isPrompt) {
+            EXPECT_EQ(store.load().promptStyles, NiveloPromptLibrary::defaultStyles());
+        } else {
+            EXPECT_EQ(store.load().aiReplyStyles, AIReplyStyleLibrary::defaultStyles());
+        }
+        untouched.expectUnchanged();
+    }
 }
 
 TEST_F(StylePages, ResetGivesTheBuiltInsAndDropsTheGoneStylesActionsInOneSave) {
     StylesSettingsView styles(*state);
+    AIReplySettingsView replies(*state);
     // Renaming the first style and flipping its autoReplace gives the reset something to undo.
     PromptStyle renamed = state->promptStyles().first();
     renamed.name = "Mine";
     renamed.autoReplace = !renamed.autoReplace;
     state->updatePromptStyle(renamed);
-    newIds = {"aaaaaaaa", "bbbbbbbb"};
+    newIds = {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"};
     state->addPromptStyle();
     state->addPromptStyle();
     // Another spelling of the same action, and a leftover of a style dropped long ago.
@@ -128,6 +220,11 @@
         s.quickMenuOrder.append(" style:custom-aaaaaaaa ");
         s.quickMenuActions += {"style:custom-gone", "fix"};
     });
+    // An added and a renamed reply style: the Styles reset must leave them alone, and the AI Reply
+    // reset below has them to undo.
+    state->addAIReplyStyle();
+    type(namedPart<QLineEdit>(*card(replies, "friendly"), "nameField"), "x");
+    const OtherPage repliesBefore(replies, store);
     defaults.saves = 0;
     namedPart<QPushButton>(styles, "resetStyles")->click();
     // The reset writes everything in one save.
@@ -143,15 +240,23 @@
     EXPECT_EQ(namedPart<QLineEdit>(*card(styles, "original"), "nameField")->text(),
               NiveloPromptLibrary::defaultStyles().first().name);
 
-    AIReplySettingsView replies(*state);
-    state->addAIReplyStyle();
-    // Typing into the reply card's name gives the AI Reply reset a change to undo.
-    type(namedPart<QLineEdit>(*card(replies, "friendly"), "nameField"), "x");
+    repliesBefore.expectUnchanged();
+    EXPECT_EQ(replies.cardIds().size(), 18);
+
+    // A prompt style with its quick-menu action, for the AI Reply reset to leave alone.
+    state->addPromptStyle();
+    const QStringList actions = state->settings().quickMenuActions;
+    const OtherPage stylesBefore(styles, store);
     defaults.saves = 0;
     namedPart<QPushButton>(replies, "resetStyles")->click();
     EXPECT_EQ(defaults.saves, 1);
     EXPECT_EQ(store.load().aiReplyStyles, AIReplyStyleLibrary::defaultStyles());
     EXPECT_EQ(replies.cardIds().size(), 17);
+    EXPECT_EQ(namedPart<QLineEdit>(*card(replies, "friendly"), "nameField")->text(),
+              AIReplyStyleLibrary::defaultStyles()[1].name);
+    stylesBefore.expectUnchanged();
+    EXPECT_EQ(styles.cardIds().size(), 18);
+    EXPECT_EQ(state->settings().quickMenuActions, actions);
 }
 
 // A prompt stored with a no-break space and a paragraph separator shows them and is not set
@@ -160,9 +265,10 @@
 TEST_F(StylePages, APromptKeepsInvisibleCharactersAndTheSelection) {
     StylesSettingsView styles(*state);
     AIReplySettingsView replies(*state);
-    for (StyleListSettingsView* page : {static_cast<StyleListSettingsView*>(&styles),
-                                        static_cast<StyleListSettingsView*>(&replies)}) {
+    for (const auto& [page, other] : eachPage(styles, replies)) {
         const bool isPrompt = page == &styles;
+        SCOPED_TRACE(isPrompt ? "Styles page" : "AI Reply page");
+        const OtherPage untouched(*other, store);
         // The lambda returns a reference to the prompt of style 1, the "friendly" card, on
         // whichever page is being checked.
         const auto prompt = [isPrompt](NiveloSettings& s) -> QString& {
@@ -192,14 +298,19 @@
         // whatever was typed.
         EXPECT_EQ(prompt(saved), "a\nb\u00a0c" + typed);
         EXPECT_EQ(editor->textCursor().position(), editor->document()->characterCount() - 1);
+        // On the second pass the other page holds the invisible characters of the first.
+        untouched.expectUnchanged();
     }
 }
 
 TEST_F(StylePages, EachKeystrokeIsOneSaveInTheSameCardWithTheCaretInPlace) {
     StylesSettingsView styles(*state);
     AIReplySettingsView replies(*state);
-    for (StyleListSettingsView* page : {static_cast<StyleListSettingsView*>(&styles),
-                                        static_cast<StyleListSettingsView*>(&replies)}) {
+    for (const auto& [page, other] : eachPage(styles, replies)) {
+        const bool isPrompt = page == &styles;
+        SCOPED_TRACE(isPrompt ? "Styles page" : "AI Reply page");
+        const OtherPage untouched(*other, store);
+        const NiveloSettings before = store.load();
         StyleEditorCardBase* friendly = card(*page, "friendly");
         QLineEdit* name = namedPart<QLineEdit>(*friendly, "nameField");
         // The expected name is the current one with the ten digits inserted at position 2.
@@ -223,13 +334,15 @@
             autoToggle->click();
         }
         const NiveloSettings saved = store.load();
-        const QStringList stored =
-            page == &styles
-                ? QStringList{saved.promptStyles[1].name, saved.promptStyles[1].prompt.right(1),
-                              saved.promptStyles[1].hotkey}
-                : QStringList{saved.aiReplyStyles[1].name, saved.aiReplyStyles[1].prompt.right(1),
-                              saved.aiReplyStyles[1].hotkey};
-        EXPECT_EQ(stored, (QStringList{typed, "!", "Control+K"}));
+        // The whole list is compared, so an edit that reaches another style of the page shows.
+        if (isPrompt) {
+            QList<PromptStyle> expected = withFriendlyEdits(before.promptStyles, typed);
+            expected[1].autoReplace = !expected[1].autoReplace;
+            EXPECT_EQ(saved.promptStyles, expected);
+        } else {
+            EXPECT_EQ(saved.aiReplyStyles, withFriendlyEdits(before.aiReplyStyles, typed));
+        }
+        untouched.expectUnchanged();
         EXPECT_EQ(name->text(), typed);
         EXPECT_EQ(namedPart<HotkeyRecorderField>(*friendly, "hotkey")->hotkey(), "Control+K");
     }
